The scheduler's rules for ready_ are spread over several functions. `ready` decides who may be queued, `letGo` repeats part of that test, and `hold` and `forget` carry the same removal code. `pick` mixes two ways of choosing with taking the process out, and `sleep` and `forget` set up and undo a wait without any visible link. Someone who changes one place can easily miss another. Rewrite this part so that each rule stands once and the two ways of choosing can be read separately. The same seed must still give the same history, including the number of random choices made.

The scheduler depends on one invariant: ready_ holds processes that may run, and each of them at most once. The present code keeps that invariant, but states it in pieces. `ready` sets the state, searches the queue, and tests `stopped` and `held` before it pushes. `letGo` tests the state of the parent and then calls `ready` for the remaining tests. A reader has to put the two together to learn what makes a process eligible.

Removal has the opposite problem, because it is the same statement written twice. `hold` and `forget` both contain the erase and remove pair on ready_. The duplication is small, but the order of the remaining processes matters here, and neither place says so. When several processes are ready and priorities are off, `pick` uses a random number as an index into ready_, so a removal that reordered the vector would change who runs next.

`pick` is the densest part. Within one if and else chain it handles the single-process case, the priority case with its occasional push back, and the uniform case, and then it erases the chosen entry. The size test appears in both branches, and the lambda that compares priorities exists only so that `std::min_element` can be called twice. None of this is wrong, but a change to one way of choosing has to be made in the middle of the other.

The last pair is `sleep` and `forget`. The first stores the queues and adds the process to each of them. The second takes the process off the same queues, clears the list and removes the timer. These are two halves of one operation, and nothing in the code ties them together. Whoever adds something to the first half has to know that the second half exists.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. A wrapper class around the vector would also work, but it would have to hold a reference to ready_ or replace the member. Plain functions that take the vector as a parameter do the same with less machinery.

`mayRun` becomes the single statement of eligibility: the state is `ready`, and the process is neither stopped nor held. `admit` asks it, checks that the process is not queued already, and pushes it to the back. `withdraw` is the shared removal, and its comment says that the others keep their order. `ready` then only sets the state and calls `admit`, so a stopped or held process is still marked ready while it stays out of the queue.

`letGo` needs some care, because it must not queue the current process. I keep the comparison with `current_` there, since it concerns who is running and not whether the process is eligible. The separate test of the parent's state can go, because `mayRun` includes it. Calling `admit` instead of `ready` also makes the intent plainer: releasing a parent does not change its state, it only lets it back into the queue.

Take a parent that was held while its state was `ready`. Today `held` becomes false, the state test passes, and `ready` pushes the parent. With the new lines `held` becomes false, `mayRun` returns true, and `admit` pushes it. If the parent is also stopped, today's `ready` refuses to push it, and `mayRun` now returns false, so it stays out in both. If the parent is sleeping, the present test fails on the state, and so does `mayRun`.

For the choice, I split `pick` into `chooseByPriority` and `chooseAny`, both of which return an iterator into the queue. `pick` keeps the empty check, the size check and the erase. The size check must stay in front of both functions. With one ready process the present code draws nothing from `choice_`, and a draw of one out of one would still count as a choice made. That would shift the ordinals of later choices in the stream, and fixed choices are addressed by ordinal.

An example for priorities: A, B and C are queued in that order with the values 5, 9 and 7. If `oneIn` is false, the present lines pick A, and so do the new ones. If it is true, A goes up by 2^32 to 4294967301, and the second search finds C with 7. `chooseByPriority` makes the same single draw after the first search and runs the second search only in that case. Ties also resolve as before, because `std::min_element` returns the earliest of equal elements.

With priorities off and the same queue, a draw of 2 from `below(3)` gives C in the present code, since the iterator starts at the beginning and moves by two. `chooseAny` calculates the same position from `queue.begin()`. After that `pick` erases C, and the queue is A, B in either version.

For waiting, `startWaiting` takes over the part of `sleep` that fills in the record and joins the queues, and `stopWaiting` takes over the part of `forget` that leaves them and removes the timer. The deadline timer is still added in `sleep`, because its action calls `wake` on the scheduler. Neither helper touches the process state. `forget` does not touch it today either, and a helper that quietly changed it would be a trap. The new comments name the two functions as a pair, which is the link that is missing now.

Two smaller things follow. The comment at the top of the file describes how processes enter and leave ready_ by listing member functions, so it has to describe the new route. The helpers also name `std::vector`, `std::ptrdiff_t` and `uint64_t` directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down that histories do not change. With a fixed seed and three processes that yield in turn, the order in which they run and the value of `made()` on the "turn" stream should be the same as before, with `byPriority` both on and off. A case with a single ready process should show that no choice is made. For the queue rules, a parent that is both held and stopped must not run when its child lets it go, and must run once it is continued, which probably goes through `ready`.

@@ -1,18 +1,90 @@
 /*
  * Runs the simulated processes one at a time, each on its own fiber. A turn first fires any due
  * timers. Otherwise it picks a ready process and enters its fiber until that process sleeps or
- * yields. When nobody is ready, time jumps ahead to the next timer. Processes leave ready_ through
- * pick, hold and forget, and come back through ready and wake. load swaps in a process' program
- * data and environ only when a different process runs.
+ * yields. When nobody is ready, time jumps ahead to the next timer. A process enters ready_ only
+ * through admit, which asks mayRun, and leaves it through withdraw or when pick has chosen it. load
+ * swaps in a process' program data and environ only when a different process runs.
  */
 #include "sim/kernel/Scheduler.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// What a process' priority grows by when it is pushed back behind the others.
+constexpr uint64_t pushBack = uint64_t{1} << 32;
+
+// Whether it belongs in ready_. A stopped or held process may be marked ready too, but it stays out
+// until it is released.
+bool mayRun(const Process& process) {
+  return process.state == Process::State::ready && !process.stopped && !process.held;
+}
+
+// Queues it behind the others if it may run. A process is queued at most once.
+void admit(std::vector<Process*>& queue, Process& process) {
+  if (!mayRun(process)) return;
+  const bool isThere = std::find(queue.begin(), queue.end(), &process) != queue.end();
+  if (!isThere) queue.push_back(&process);
+}
+
+// Takes it out if it is there. The others keep their order, because chooseAny goes by position.
+void withdraw(std::vector<Process*>& queue, const Process& process) {
+  queue.erase(std::remove(queue.begin(), queue.end(), &process), queue.end());
+}
+
+// The one with the lowest priority value; of equal ones, the one that was queued first.
+std::vector<Process*>::iterator firstOf(std::vector<Process*>& queue) {
+  return std::min_element(
+      queue.begin(), queue.end(),
+      [](const Process* a, const Process* b) { return a->priority < b->priority; });
+}
+
+// The first one runs. With a chance of 1 in `newPriorityOnceIn`, it is pushed back instead, and the
+// choice is made again.
+std::vector<Process*>::iterator chooseByPriority(std::vector<Process*>& queue, Stream& choice,
+                                                 uint64_t newPriorityOnceIn) {
+  const auto first = firstOf(queue);
+  if (!choice.oneIn(newPriorityOnceIn)) return first;
+  (*first)->priority += pushBack;
+  return firstOf(queue);
+}
+
+// Each one is equally likely.
+std::vector<Process*>::iterator chooseAny(std::vector<Process*>& queue, Stream& choice) {
+  return queue.begin() + static_cast<std::ptrdiff_t>(choice.below(queue.size()));
+}
+
+// Notes what the process waits for and since when, and adds it to `queues`. stopWaiting undoes it.
+// Neither changes the state of the process.
+void startWaiting(Process& process, const std::vector<WaitQueue*>& queues, const char* call,
+                  Time now) {
+  Sleep& sleep = process.sleep;
+  sleep.queues = queues;
+  sleep.end = Sleep::End::none;
+  sleep.call = call;
+  sleep.since = now;
+  process.callsSinceSleep = 0;
+  for (WaitQueue* const each : queues) each->add(process);
+}
+
+// Takes the process off all that startWaiting added it to, and removes its deadline if it has one.
+void stopWaiting(Process& process, Timers& timers) {
+  Sleep& sleep = process.sleep;
+  for (WaitQueue* const each : sleep.queues) each->remove(process);
+  sleep.queues.clear();
+  if (sleep.timer) timers.remove(*sleep.timer);
+  sleep.timer.reset();
+}
+
+}  // namespace
 
 // Keeps the host's environ so that unload can restore it.
 Scheduler::Scheduler(Choices& choices) : choice_(choices.stream("turn")), environment_(environ) {}
@@ -55,19 +127,10 @@
 Process* Scheduler::pick() {
   if (ready_.empty()) return nullptr;
   auto chosen = ready_.begin();
-  // The lowest priority value runs. With a chance of 1 in newPriorityOnceIn, that process is
-  // pushed back by 2^32 and the choice is made again.
-  if (ready_.size() > 1 && manners.byPriority) {
-    const auto first = [](const Process* a, const Process* b) { return a->priority < b->priority; };
-    chosen = std::min_element(ready_.begin(), ready_.end(), first);
-    if (choice_.oneIn(manners.newPriorityOnceIn)) {
-      (*chosen)->priority += uint64_t{1} << 32;
-      chosen = std::min_element(ready_.begin(), ready_.end(), first);
-    }
-  } else if (ready_.size() > 1) {
-    // Without priorities, each ready process is equally likely to be chosen.
-    chosen += static_cast<std::ptrdiff_t>(choice_.below(ready_.size()));
-  }
+  // A single ready process leaves nothing to chance, so nothing is drawn from choice_ for it.
+  if (ready_.size() > 1)
+    chosen = manners.byPriority ? chooseByPriority(ready_, choice_, manners.newPriorityOnceIn)
+                                : chooseAny(ready_, choice_);
   Process* const process = *chosen;
   ready_.erase(chosen);
   return process;
@@ -100,22 +163,14 @@
 
 void Scheduler::ready(Process& process) {
   process.state = Process::State::ready;
-  // A process is queued at most once. A stopped or held process is marked ready but stays out of
-  // ready_ until it is released.
-  const bool isThere = std::find(ready_.begin(), ready_.end(), &process) != ready_.end();
-  if (!process.stopped && !process.held && !isThere) ready_.push_back(&process);
+  admit(ready_, process);
 }
 
 Sleep::End Scheduler::sleep(const std::vector<WaitQueue*>& queues, Time deadline,
                             const char* call) {
   Process& process = *current_;
   Sleep& sleep = process.sleep;
-  sleep.queues = queues;
-  sleep.end = Sleep::End::none;
-  sleep.call = call;
-  sleep.since = now_;
-  process.callsSinceSleep = 0;
-  for (WaitQueue* const each : queues) each->add(process);
+  startWaiting(process, queues, call, now_);
   if (deadline != never)
     sleep.timer = timers_.add(deadline, [this, &process] {
       process.sleep.timer.reset();
@@ -138,12 +193,8 @@
 }
 
 void Scheduler::forget(Process& process) {
-  Sleep& sleep = process.sleep;
-  for (WaitQueue* const each : sleep.queues) each->remove(process);
-  sleep.queues.clear();
-  if (sleep.timer) timers_.remove(*sleep.timer);
-  sleep.timer.reset();
-  ready_.erase(std::remove(ready_.begin(), ready_.end(), &process), ready_.end());
+  stopWaiting(process, timers_);
+  withdraw(ready_, process);
 }
 
 void Scheduler::passCall() {
@@ -159,9 +210,9 @@
   const auto parent = std::exchange(child.holds, {}).lock();
   if (!parent) return;
   parent->held = false;
-  // A parent that was already marked ready was kept out of ready_ while it was held, so it is
-  // queued now.
-  if (parent->state == Process::State::ready && parent.get() != current_) ready(*parent);
+  // The parent was kept out of ready_ while it was held, so it is queued now if it may run. The
+  // current process is not queued here, because it is running already.
+  if (parent.get() != current_) admit(ready_, *parent);
 }
 
 void Scheduler::yield() {
@@ -171,7 +222,7 @@
 }
 
 void Scheduler::hold(Process& process) {
-  ready_.erase(std::remove(ready_.begin(), ready_.end(), &process), ready_.end());
+  withdraw(ready_, process);
   // A process that stops itself leaves its fiber at once.
   if (current_ == &process) yield();
 }
